The media cases in the video wallpaper tests start ffmpeg for every clip they use, even when the same clip has just been encoded. The 64 × 48 test pattern is encoded to MP4 twice in one pass, and running the tests repeatedly in one process encodes all the clips again each time. Encoding is probably a large share of this program's running time. Please have each distinct clip encoded successfully at most once per process, while each test still gets its own file at its own path. A failed encode must not be reused. Existing checks stay as they are.

The expensive step in these tests is the fixture call, not the assertions. `MediaFixtures::makeTestVideo` and `MediaFixtures::makeSolidVideo` both run the ffmpeg command-line tool, so each call costs a process start, an encode and a file write. The engine calls that follow work on clips of 64 by 48 pixels and are probably cheap by comparison. The exception is the conversion of the private video, which the engine has to do itself.

In one pass the present lines make six such calls: the green clip, `Clip.MP4`, `loop.mov`, `loop.webm`, `a.mp4` and `private.mkv`. `Clip.MP4` and `a.mp4` come from identical arguments, namely 64, 48, 10 and 0.3, so the second encode only reproduces the first. The targets lie under `home.path()`, and that home is fresh for each test, so nothing survives for a later test or a repeated pass to pick up.

The cause is that making a clip and putting it where a test wants it are one operation. I separate the two. A small `ClipLibrary` keeps a master of each clip in its own temporary folder, encodes a master the first time it is needed, and then uses `QFile::copy` to place it at the requested path. Each test still owns a private file with the name it chose, so it can change permissions on it or hand it to the engine without affecting another test.

I considered encoding all the clips up front in a suite-level set-up, but that is the wrong trade. Most cases in this program need no clip, and a filtered run of one test would then pay for all five masters. Googletest also repeats suite set-up on every repeated pass, which would bring the cost back. A function-local static that fills on demand avoids both problems, and its `QTemporaryDir` cleans up when the process exits normally.

Starting several encoders in parallel would also shorten the test that needs three clips. However, it would rest on the fixtures being safe to call from several threads, which still has to be checked, and it would still encode the duplicate. Shrinking the green clip below 30 frames per second and one second is tempting too. I leave it alone, because the engine may sample at a time that a shorter clip does not reach.

The key has to hold everything that affects the bytes. For the solid clips I use the colour with alpha, the frame rate and the length in milliseconds, followed by the container suffix. The red webm clip therefore becomes `solid_ffff0000_10_300.webm`, and the green one becomes `solid_ff00c800_30_1000.mp4`. The size is fixed at 64 by 48 for both kinds of clip, so it does not need to be part of the key.

The suffix is lower-cased for the master only. A request for `Clip.MP4` looks up `test.mp4`, and the copy is still called `Clip.MP4`, so the upper-case extension case keeps its meaning. The request for `a.mp4` then finds the same master and starts no encoder. The Matroska clip stays a separate master, `test.mkv`, because copying MP4 bytes under an `.mkv` name would quietly change what the conversion test feeds to the engine.

In numbers, a first pass goes from six encodes to five. A second pass in the same process goes from six encodes to none, so two passes cost five instead of twelve. If the test runner starts a new process for each test, nothing is shared between tests, and the work is the same encodes plus a small copy for each clip. That is no real loss, but the gain appears only when the tests share a process.

Failure needs care. An encoder that stops midway can leave a partial file behind, so the mere existence of a master is not proof that it is good. The library records a master in `m_encoded` only after the encoder returns true, and it removes any leftover before trying again. When encoding fails, `place` returns false before copying, so the `ASSERT_TRUE` around the call stops the test just as it does today.

Permissions are the other edge. `QFile::copy` carries the source's permissions over to the copy, so the umask in force when a master was first encoded could show through. The private-video test is not affected, because it calls `chmod` with 0600 on its own copy before the engine sees it. `QFile::copy` also refuses to overwrite an existing target, and that suits these tests, since every requested path is new within its fresh home.

The keeper has logic of its own, so I want a test for it, but one that launches ffmpeg would work against the purpose. For that reason `place` is public and takes the encoder as a function. The test passes a lambda that counts its runs and writes four bytes. It opens its file with `QIODevice::NewOnly`, so a leftover partial master would make the retry fail.

That test pins four points. A failed encode returns false and leaves nothing at the target, and the next request encodes again, which brings the count to 2. A request for `two.MP4` after `one.mp4` leaves the count at 2, and the copy holds the same bytes. A request for a `.mov` file raises the count to 3, since it is another container. The media cases keep all their present assertions, and only the way their input files come into being changes.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,6 +28,53 @@
     VideoWallpaperManager& engine = VideoWallpaperManager::shared();
 };
 
+// The 64 × 48 clips of these tests. Each is encoded once per process, when a test first asks for
+// it, and copied to the path the test wants: starting ffmpeg costs far more than a copy.
+class ClipLibrary {
+public:
+    using Encoder = std::function<bool(const QString& path)>;
+
+    static ClipLibrary& shared()
+    {
+        static ClipLibrary library;
+        return library;
+    }
+
+    // ffmpeg's moving test pattern, 0.3 s at 10 frames per second.
+    bool placeTestVideo(const QString& path)
+    {
+        return place(QStringLiteral("test"), path,
+                     [](const QString& master) { return MediaFixtures::makeTestVideo(master, 64, 48, 10, 0.3); });
+    }
+
+    bool placeSolidVideo(const QString& path, const QColor& color, int fps, double seconds)
+    {
+        const QString name = QStringLiteral("solid_%1_%2_%3")
+                                 .arg(color.name(QColor::HexArgb).mid(1)).arg(fps).arg(qRound(seconds * 1000));
+        return place(name, path, [&](const QString& master) {
+            return MediaFixtures::makeSolidVideo(master, color, 64, 48, fps, seconds);
+        });
+    }
+
+    // Copies the clip `name`, in the container that the suffix of `path` names, to `path`.
+    bool place(const QString& name, const QString& path, const Encoder& encode)
+    {
+        const QString master = m_dir.filePath(name + QLatin1Char('.') + QFileInfo(path).suffix().toLower());
+        if (!m_encoded.contains(master)) {
+            // A failed encode may have left a part of the file.
+            QFile::remove(master);
+            if (!encode(master))
+                return false;
+            m_encoded.insert(master);
+        }
+        return QFile::copy(master, path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QSet<QString> m_encoded; // masters that were encoded successfully
+};
+
 int countPosts(const QString& name, const std::function<void()>& action)
 {
     // posts is captured by reference, so only posts delivered while action runs are counted.
@@ -34,6 +84,35 @@
     action();
     return posts;
 }
+}
+
+TEST(ClipLibraryTest, EncodesEachClipOnceAndRetriesAfterAFailure)
+{
+    QTemporaryDir dir;
+    ClipLibrary library;
+    int runs = 0;
+    bool works = false;
+    // Writes a few bytes instead of starting ffmpeg; NewOnly refuses a file left behind.
+    const auto encode = [&](const QString& path) {
+        ++runs;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("clip") == 4 && works;
+    };
+    const QString first = dir.filePath(QStringLiteral("one.mp4"));
+    EXPECT_FALSE(library.place(QStringLiteral("a"), first, encode));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    works = true;
+    EXPECT_TRUE(library.place(QStringLiteral("a"), first, encode));
+    EXPECT_EQ(runs, 2);
+    // The same clip again, whatever the case of the suffix, is only copied.
+    QFile second(dir.filePath(QStringLiteral("two.MP4")));
+    EXPECT_TRUE(library.place(QStringLiteral("a"), second.fileName(), encode));
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("clip"));
+    // Another container is another clip.
+    EXPECT_TRUE(library.place(QStringLiteral("a"), dir.filePath(QStringLiteral("three.mov")), encode));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(VideoWallpaperTest, PauseReasonsCombineWithoutWindows)
@@ -124,7 +203,7 @@
 {
     // The space and # in the name test that the path survives conversion to a URL.
     const QString clip = home.path() + QStringLiteral("/green clip #1.mp4");
-    ASSERT_TRUE(MediaFixtures::makeSolidVideo(clip, QColor(0, 200, 0), 64, 48));
+    ASSERT_TRUE(ClipLibrary::shared().placeSolidVideo(clip, QColor(0, 200, 0), 30, 1.0));
     const auto color = engine.sampledTopColor(QUrl::fromLocalFile(clip));
     ASSERT_TRUE(color.has_value());
     // A solid clip is the same green on every row, so only the colour is checked, within 12 for
@@ -153,9 +232,9 @@
     const QString dir = home.path() + QStringLiteral("/vidéos 100%");
     QDir().mkpath(dir);
     // An upper-case extension still counts.
-    ASSERT_TRUE(MediaFixtures::makeTestVideo(dir + QStringLiteral("/Clip.MP4"), 64, 48, 10, 0.3));
-    ASSERT_TRUE(MediaFixtures::makeSolidVideo(dir + QStringLiteral("/loop.mov"), Qt::red, 64, 48, 10, 0.3));
-    ASSERT_TRUE(MediaFixtures::makeSolidVideo(dir + QStringLiteral("/loop.webm"), Qt::red, 64, 48, 10, 0.3));
+    ASSERT_TRUE(ClipLibrary::shared().placeTestVideo(dir + QStringLiteral("/Clip.MP4")));
+    ASSERT_TRUE(ClipLibrary::shared().placeSolidVideo(dir + QStringLiteral("/loop.mov"), Qt::red, 10, 0.3));
+    ASSERT_TRUE(ClipLibrary::shared().placeSolidVideo(dir + QStringLiteral("/loop.webm"), Qt::red, 10, 0.3));
     // The webm content copied under an .mp4 name: the extension alone is not enough.
     ASSERT_TRUE(QFile::copy(dir + QStringLiteral("/loop.webm"), dir + QStringLiteral("/vp8.mp4")));
     QFile(dir + QStringLiteral("/zero.mp4")).open(QIODevice::WriteOnly);
@@ -185,7 +264,7 @@
     EXPECT_EQ(got, remote);
 
     const QString mp4 = home.path() + QStringLiteral("/a.mp4");
-    ASSERT_TRUE(MediaFixtures::makeTestVideo(mp4, 64, 48, 10, 0.3));
+    ASSERT_TRUE(ClipLibrary::shared().placeTestVideo(mp4));
     engine.preparePlayableURL(QUrl::fromLocalFile(mp4), [&](const QUrl& u) { got = u; });
     EXPECT_EQ(got, QUrl::fromLocalFile(mp4));
     // Nothing the engine did not make is ever removed.
@@ -200,7 +279,7 @@
     // come out 0644.
     const mode_t saved = ::umask(022);
     const QString mkv = home.path() + QStringLiteral("/private.mkv");
-    ASSERT_TRUE(MediaFixtures::makeTestVideo(mkv, 64, 48, 10, 0.3));
+    ASSERT_TRUE(ClipLibrary::shared().placeTestVideo(mkv));
     // Only the owner may read or write the source.
     ASSERT_EQ(::chmod(QFile::encodeName(mkv).constData(), 0600), 0);
     std::optional<QUrl> got;
